Expectation files accept a comment only when '#' is in the first column, so the reason for a particular expectation cannot stand beside it, and an indented comment is taken for a directive. Allow comments after the words of a line and after leading blanks.

`expectation_lines` tests `line.front() == '#'` and otherwise splits the whole line on whitespace, so a '#' in any later column is ordinary text. The line `calls leaf # none` gives the four words `calls`, `leaf`, `#` and `none`, and the last two probably end up being looked up as symbols. An indented line such as `  # tables` gives `#` and `tables`, so `#` lands in the position of the directive. An author who wants to explain one expectation has to put the comment on a separate line that starts in the first column.

I make the comment rule apply to words: the first word that begins with '#' ends the line. `calls leaf # none` then gives `calls` and `leaf`, and `  # tables` gives no words, so the existing `words.empty()` check drops it. The first-column test becomes redundant, because a line that starts with '#' also has a first word that starts with '#'. An empty line gives no words either, so it needs no test of its own.

The simpler alternative is to cut the line at the first '#' wherever it stands. That would silently shorten a name that contains the character, for example `table#1`, which is read whole today. Testing only the start of a word keeps such names intact. Calling `front()` on the word is safe, because a successful `>>` into a string never leaves it empty. Expectation lines without a word that begins with '#' give the same words as before.

I put the splitting of one line into `expectation_words`, so that the rule can be checked on plain strings without a temporary file. The test should pin down three cases: a trailing comment, a '#' inside a word followed by a comment with no blank after its '#', and an indented comment that gives no words. The comment above `expectation_lines` also has to lose its statement about the first column. A file that cannot be opened still gives no lines, since the `getline` loop stays as it is.

@@ -75,18 +75,23 @@
     return nullptr;
 }
 
-// A file that cannot be opened gives no lines, which the caller has to check. A '#' marks a
-// comment only in the first column, and lines of blanks alone are dropped, so each returned line
-// has at least a directive.
+// A word that begins with '#' starts a comment, which runs to the end of the line; a '#' further
+// inside a word belongs to the word.
+std::vector<std::string> expectation_words(const std::string &line) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string w; fields >> w && w.front() != '#';) words.push_back(w);
+    return words;
+}
+
+// A file that cannot be opened gives no lines, which the caller has to check. Lines with nothing
+// but blanks or a comment are dropped, so each returned line has at least a directive.
 std::vector<std::vector<std::string>> expectation_lines(const std::string &program) {
     std::ifstream in(std::string(ENCORE_ANALYSIS_EXPECTATIONS) + "/" + program + ".expect");
     std::vector<std::vector<std::string>> lines;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') continue;
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) words.push_back(w);
+        std::vector<std::string> words = expectation_words(line);
         if (!words.empty()) lines.push_back(std::move(words));
     }
     return lines;
@@ -209,6 +214,13 @@
                              return name;
                          });
 
+TEST(ExpectationWords, CommentEndsTheLine) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(expectation_words("calls leaf # none"), (Words{"calls", "leaf"}));
+    EXPECT_EQ(expectation_words("walk table#1 leaf #both"), (Words{"walk", "table#1", "leaf"}));
+    EXPECT_TRUE(expectation_words("  # tables").empty());
+}
+
 // The kinds the lowering turns into code: every kind the decoder names, with the control
 // registers the FPU lowering knows.
 bool lowerable(const DecodedInstruction &d) {
